The page view tests drag a lot, but no drag ever turns the view back to an earlier page: a drag to the right is tried only on page 0, where it has to stay. The tests also look at the pages only once they have come to rest, so a view that stood still under the finger and jumped at the end would pass. Please cover drags in both directions from the first, middle and last page. Also cover a finger that is held down, a finger brought back before release, and an animated programmatic scroll caught halfway.

The drag table is the core of this test, and it has a blind spot. Each case holds a threshold, a distance and an expected page, and the loop calls `scrollToPage(0, false)` before each drag. Every case therefore starts on page 0. The only drag to the right is `{0.25f, 150, 0}`, which has to stay because page 0 has no page before it. A `PageView` that sprang back after every drag to the right would pass the whole table.

The second gap is motion. The loop checks `isScrolling()` right after the drag, but it reads the position of a page only after `settle()`. `settle()` always runs 30 frames, so it has no way to stop partway through an animation. `drag` sends its moves and the release without stepping the stage, so no frame passes while the finger is down. A view that stayed still during the gesture and jumped to the target at the end would satisfy these checks.

For the first gap, I give `Case` a `start` page and jump there before the drag. The alternative is a separate test for turning back, but it would repeat the scrolling, event and position checks that the loop body already makes. With a start page, each new case gets those checks for free, and the five present cases keep their values with a leading 0.

The new cases start on pages 1 and 2. On page 1 a threshold of 0.5 needs 200, so 150 to the right springs back to page 1, 250 to the right gives page 0, and 250 to the left gives page 2. On page 2 a threshold of 0.25 needs 100, so 150 to the right gives page 1. The same distance to the left stays on page 2, because no page follows it. That last case mirrors the one at page 0, so both ends of the row are held to the same rule.

Take a drag of 250 to the right at threshold 0.5. Under the present table it could only start on page 0 and end on page 0, which says nothing about turning back. With `start` set to 1, the loop jumps to page 1, clears `turned_`, and drags from x = 300 to x = 550. It then expects `getCurrentPageIndex()` to be 0, `turned_` to hold just 0, and the left edge of page 0 to be at 100.

The jump to the start page raises a page-turned event of its own, since a scroll without animation reports at once. The loop already clears `turned_` after the jump, and that matters more now that the jump often really changes the page. The comment there speaks of a jump back to page 0, so it has to change with the code. I also add a trace for the start page, because threshold and distance alone no longer identify a failing case.

For the second gap I need a way to run part of an animation, so the frame loop moves into `runFrames(int count)` and `settle()` becomes 30 of those frames. The existing callers get the same half second as before. The left edge of a page is now read in several tests, so `pageLeft(size_t index)` wraps the `convertToWorldSpace` call, and the note about the view standing at x = 100 moves there with it.

The held drag presses at x = 300, moves to x = 50 and then runs half a second with the finger still down. `PageView` turns a page on release, so the index must still be 0, `isScrolling()` must be false and no event may have been recorded. Page 0 must stand left of 100 and page 1 left of 500, with exactly 400 between them. After the release, 250 exceeds the default threshold of 200, so the view settles on page 1 with one event.

I deliberately do not assert that page 0 stands at exactly -150 while the finger is down. The view probably follows the finger one to one, but its interface only promises that the pages are dragged, and a small dead zone before the drag takes hold would be a legitimate choice. Checking the direction and the fixed spacing catches a view that stands still, and it does not fix a detail that nothing states.

A finger that goes out and comes back is a different case from a short drag. It moves from 300 to 50, which is past the threshold, then returns to 250 and lifts there. The distance at release is 50, below 200, so the view should spring back to page 0 and report one event with index 0. I expect the decision to rest on the net distance, because `PageView` keeps a start position and a current offset but no record of the farthest point.

For the programmatic scroll I stop after 9 frames, which is 0.15 s and half of `PageView::kScrollSeconds`. At that moment `isScrolling()` must be true, `turned_` must still be empty, and page 2 must be strictly between its starting edge at 900 and its final edge at 100. I leave the exact position open, since it depends on the easing. After `settle()` the present check on `turned_` still applies, and page 2 must stand at 100.

Every new expectation should hold for `PageView` as it is, since each follows from its interface or from a check the table already makes at the other end of the row. The comment at the top also needs a small correction, because it says that a test always calls `settle()` and reads only the index and the events.

@@ -1,8 +1,9 @@
 /*
  * Drives a three-page PageView through the real Stage with synthetic touches and checks which page
  * it settles on. SetUp builds a fresh stage and scene and records the current page index at each
- * page-turned event. A test then drags or scrolls, calls settle() to let the animation finish, and
- * reads the page index and the recorded events.
+ * page-turned event. A test then drags or scrolls and calls settle() to let the animation finish,
+ * or runFrames() to stop on the way. It reads the page index, the recorded events and the places
+ * where the pages stand.
  */
 #include "engine/page_view.h"
 
@@ -40,11 +41,17 @@
         input.touchMoved({toX, y});
         input.touchEnded({toX, y});
     }
-    // 30 frames of 1/60 s give half a second, which the scroll animation has to fit into.
-    void settle() {
-        for (int i = 0; i < 30; ++i) {
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             Stage::instance().step(1.0f / 60);
         }
+    }
+    // 30 frames of 1/60 s give half a second, which the scroll animation has to fit into.
+    void settle() { runFrames(30); }
+    // World x of the page's left edge. The view stands at x = 100, so a settled page gives 100 and
+    // the page after it 500.
+    float pageLeft(size_t index) const {
+        return view_->getPage(index)->convertToWorldSpace({0, 0}).x;
     }
 
     RefPtr<Scene> scene_;
@@ -54,20 +61,32 @@
 
 TEST_F(PageViewTest, DragPastTheThresholdTurnsOtherwiseSpringsBack) {
     struct Case {
+        size_t start;
         float threshold;
         float dragDistance; // negative: to the left (next page)
         size_t expected;
     };
     // The threshold is a fraction of the 400-wide page: 0.5 needs 200, so 150 springs back and 250
-    // turns; 0.1 needs 40, so 50 turns. The drag to the right stays because page 0 has none before
-    // it.
+    // turns; 0.25 needs 100, so 150 turns; 0.1 needs 40, so 50 turns. Page 0 has none before it and
+    // page 2 none after it, so a drag towards the missing page stays.
     const Case cases[] = {
-        {0.5f, -150, 0}, {0.5f, -250, 1}, {0.25f, -150, 1}, {0.25f, 150, 0}, {0.1f, -50, 1}};
+        {0, 0.5f, -150, 0},
+        {0, 0.5f, -250, 1},
+        {0, 0.25f, -150, 1},
+        {0, 0.25f, 150, 0},
+        {0, 0.1f, -50, 1},
+        {1, 0.5f, 150, 1},
+        {1, 0.5f, 250, 0},
+        {1, 0.5f, -250, 2},
+        {2, 0.25f, 150, 1},
+        {2, 0.25f, -150, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
         SCOPED_TRACE(c.dragDistance);
-        view_->scrollToPage(0, false);
-        // Drops any event raised by the jump back to page 0, so that just the drag is counted.
+        SCOPED_TRACE(c.start);
+        view_->scrollToPage(c.start, false);
+        // Drops any event raised by the jump to the start page, so that just the drag is counted.
         turned_.clear();
         view_->setDragThreshold(c.threshold);
         drag(300, 300 + c.dragDistance);
@@ -77,9 +96,40 @@
         EXPECT_EQ(view_->getCurrentPageIndex(), c.expected);
         // One event per scroll, springing back included.
         EXPECT_EQ(turned_, std::vector<size_t>{c.expected});
-        // The view stands at x = 100, so a settled page has its left edge there.
-        EXPECT_FLOAT_EQ(view_->getPage(c.expected)->convertToWorldSpace({0, 0}).x, 100);
+        EXPECT_FLOAT_EQ(pageLeft(c.expected), 100);
     }
+}
+
+TEST_F(PageViewTest, AHeldDragMovesThePagesAndTurnsOnRelease) {
+    InputDispatcher& input = Stage::instance().getInput();
+    input.touchBegan({300, 200});
+    input.touchMoved({50, 200});
+    // Half a second with the finger down: the drag is past the threshold, but only the release
+    // turns the page.
+    settle();
+    EXPECT_FALSE(view_->isScrolling());
+    EXPECT_EQ(view_->getCurrentPageIndex(), 0u);
+    EXPECT_TRUE(turned_.empty());
+    // Both pages have moved to the left, side by side.
+    EXPECT_LT(pageLeft(0), 100.0f);
+    EXPECT_LT(pageLeft(1), 500.0f);
+    EXPECT_FLOAT_EQ(pageLeft(1) - pageLeft(0), 400);
+    input.touchEnded({50, 200});
+    settle();
+    EXPECT_EQ(turned_, std::vector<size_t>{1});
+    EXPECT_FLOAT_EQ(pageLeft(1), 100);
+}
+
+TEST_F(PageViewTest, ADragBroughtBackBeforeTheReleaseSpringsBack) {
+    InputDispatcher& input = Stage::instance().getInput();
+    input.touchBegan({300, 200});
+    input.touchMoved({50, 200});
+    input.touchMoved({250, 200});
+    // 250 away at the farthest, but just 50 at the release; the default threshold needs 200.
+    input.touchEnded({250, 200});
+    settle();
+    EXPECT_EQ(turned_, std::vector<size_t>{0});
+    EXPECT_FLOAT_EQ(pageLeft(0), 100);
 }
 
 TEST_F(PageViewTest, ProgrammaticScrollsRaiseThePageTurnedEvent) {
@@ -87,7 +137,14 @@
     // An animated scroll reports when it arrives; one without animation reports before the call
     // returns.
     EXPECT_TRUE(turned_.empty());
+    // 9 frames are half of PageView::kScrollSeconds: page 2 is on its way from 900 to 100.
+    runFrames(9);
+    EXPECT_TRUE(view_->isScrolling());
+    EXPECT_TRUE(turned_.empty());
+    EXPECT_LT(pageLeft(2), 900.0f);
+    EXPECT_GT(pageLeft(2), 100.0f);
     settle();
+    EXPECT_FLOAT_EQ(pageLeft(2), 100);
     EXPECT_EQ(turned_, std::vector<size_t>{2});
     view_->scrollToPage(1, false);
     EXPECT_EQ(turned_, (std::vector<size_t>{2, 1}));
